A variable condition whose operator is "==", "<<", ">>" or "><" is malformed and should simply be false. Today it raises a division-by-zero error if either side divides by zero. Make these conditions false whatever their sides contain, so that a mistyped operator has one predictable result.

`TestVariableCondition` takes one or two adjacent comparison characters as `op`, then evaluates both sides, and only afterwards matches `op` against the comparisons it supports. Two characters drawn from "<", "=" and ">" make nine pairs. Five of them are supported: "<>", "<=", "=<", ">=" and "=>". The other four, "==", "<<", ">>" and "><", fall through to the last `return false`. That answer is right, but it comes too late, because `Evaluate` throws `DivisionByZero` for a zero right side of "/" or "%", so the exception can escape before the function reaches it.

Take "1/0==1". The present code splits off "==", calls `Evaluate("1/0", context)` and throws. With "1==1/0" the left side evaluates normally and the right side throws. By contrast, "1==1" gives false. Whether a condition with an unsupported operator gives an answer or an error therefore depends on operands that can never affect the result. With the operator checked first, all three conditions give false.

I put the supported operators in a small predicate, `IsComparisonOperator`, and return false right after `op` is known. Catching `DivisionByZero` around the evaluations would be wrong, because "1/0=1" has a valid operator and callers rely on it throwing. Limiting `operatorLength` to 1 for the unsupported pairs would be no better: "1==1" would then become an "=" comparison with "=1" on the right, which gives the mistyped operator a meaning. Once the check is in place, only ">=" and "=>" can reach the end of the function, so the last test and the fallback `return false` become a plain `return order >= 0`.

The eight supported operators keep their results and their exceptions. The player tests the variable conditions of entries through this function, so an entry with such a mistyped condition is now skipped where it used to raise the error. Tests should pin false for each of the four unsupported pairs with a division by zero on the left and on the right, and should keep checking that "1/0=1" throws.

@@ -19,6 +19,13 @@
 namespace {
 
 bool IsComparisonCharacter(char c) noexcept { return c == '<' || c == '=' || c == '>'; }
+
+// Whether the operator is one a condition can be tested with. Of the pairs of comparison characters,
+// "==", "<<", ">>" and "><" are not.
+bool IsComparisonOperator(std::string_view op) noexcept {
+  return op == "=" || op == "<" || op == ">" || op == "<>" || op == "<=" || op == "=<" || op == ">=" ||
+         op == "=>";
+}
 
 void ReportVariableError(std::string_view assignment, MessageBoxes& boxes, const Application& application) {
   std::string text = "Erreur sur variable\n\r";
@@ -72,6 +79,9 @@
   // third one would fall into the right formula.
   if (at + 1 < condition.size() && IsComparisonCharacter(condition[at + 1])) operatorLength = 2;
   const std::string_view op = condition.substr(at, operatorLength);
+  // Checked before the sides are evaluated: a condition with an unsupported operator is false
+  // whatever they hold, even a division by zero that would throw.
+  if (!IsComparisonOperator(op)) return false;
 
   const ShortString left = Evaluate(condition.substr(0, at), context);
   const ShortString right = Evaluate(condition.substr(at + operatorLength), context);
@@ -94,8 +104,7 @@
   if (op == "<") return order < 0;
   if (op == ">") return order > 0;
   if (op == "<=" || op == "=<") return order <= 0;
-  if (op == ">=" || op == "=>") return order >= 0;
-  return false;  // "==", "<<", ">>", "><": never
+  return order >= 0;  // ">=" and "=>", the only operators left
 }
 
 }  // namespace selvarune
